The failure messages in CGalleryGuard are put together by hand at each place that reports one. The escaping of the path is repeated every time, the "cannot be deleted" sentence is written out twice, and Lock and CreateDestination leave through several separate failure returns. A change to how a path is shown has to be made in many places, and one that is missed goes unnoticed. Please remove this repetition and make the success and failure paths of Lock and CreateDestination easy to follow. Message wording, translation keys, return values and the order of the checks must stay as they are.

The messages here come in two shapes. One is a translated sentence with two "%s" placeholders, filled by FormatText with the escaped path and a reason. The other is a translated label joined to the escaped path with plain concatenation, as in "The gallery is in use by another run" and "Cannot create the folder:". Both shapes need EscapeControlCharacters applied to path.string(), and each of the six messages spells that out for itself. Nothing but care keeps the next message from leaving the escape out.

The sentence "%s cannot be deleted: %s" is the clearest duplicate. ReleaseAndDeleteLock and RemoveEmptiedFolder both write the same key and the same argument list, and they differ only in the path and in where the reason comes from. The key is also what the translation is looked up by. If one copy were reworded, that message would probably fall back to English while the other stayed translated.

Three small functions in an unnamed namespace cover this. ShownPath turns a path into its displayed form, PathFailureText fills a sentence with a path and a reason, and CannotBeDeletedText supplies the shared deletion sentence. They need no access to the class, so they can be free functions and the class declaration stays untouched. Private members that also call report_.Fail would save a few more characters, but they would have to be declared in the header for no real gain. The functions therefore return text, and the caller still decides to report it.

PathFailureText takes a sentence that is already translated, not a key. I could move the GetString call inside it, but then the literals would no longer stand directly inside GetString at the call sites. Any tool that collects translatable texts by looking for that pattern would miss them, and I still have to check whether such a tool exists. Keeping GetString around each literal costs little and avoids the question. Where the result of GetString is a temporary string passed as a string_view, the view stays valid during the call because the temporary lives until the whole expression that contains the call has finished.

The reason is a std::string and not an HResult, because the callers do not all have one. Most use DescribeFailure, but RemoveEmptiedFolder uses std::strerror(errno). Converting that errno to a result code and describing it would probably give the same words in practice. However, DescribeFailure also has its own sentences for some common codes, so the texts are not guaranteed to match. Passing the finished reason leaves both sources exactly as they are.

There is one subtle point in RemoveEmptiedFolder. Today std::strerror(errno) sits in a braced list after the escaped path, so the path is converted and escaped before errno is read, and GetString may run earlier as well. Those calls probably leave errno alone, but nothing in this code guarantees it. In the call to CannotBeDeletedText, the reason is converted to a string before the function body starts. The escaping and the lookup happen inside that body, so errno is read ahead of both. The reported cause is then the one rmdir set.

Lock is harder to read than it needs to be. It tests for kHeldByAnotherRun, then asks FailIfNotThisUsers, then tests Failed(hr), and each branch has its own return false before the final return true. I prefer to return true first when Succeeded(hr) holds and then choose one message for the failure. This is equivalent because kHeldByAnotherRun has the failure bit set and is therefore never a success. FailIfNotThisUsers, by its contract, reports only a refusal to this user, which is a failure code too. The order in which the failure cases are tried does not change, so a lock held by another run is still recognised first.

CreateDestination gets the same form. When FailIfNotThisUsers has already shown its message, nothing more is reported, otherwise the general message follows, and a single return false ends both cases. The unattended modes call Lock and CreateDestination for their boolean alone and stop on false, so exactly one message per failure is the behaviour that has to be preserved.

Take Lock on /srv/gallery when Acquire returns the code for ENOSPC. The present lines pass the first two tests, enter the Failed branch, report "The gallery /srv/gallery cannot be locked: No space left on device" in English and return false. The new lines skip the success return, are not in the held case, get false from FailIfNotThisUsers, and report the same text with the same result. For RemoveEmptiedFolder on /srv/gallery/records with a file left inside, rmdir sets ENOTEMPTY, and both versions give "/srv/gallery/records cannot be deleted: Directory not empty". If rmdir sets ENOENT, both still return true without a message.

A test should pin the full text and the number of messages for each failure: a held lock, a refusal with and without the /destination advice, another locking error, a destination blocked by a regular file, and a record folder that is not empty. One case should use a path with a newline in its name and expect "\n" written as an escape, since that property now rests on ShownPath alone. A successful Lock should report nothing and return true.

@@ -14,6 +14,26 @@
 
 namespace curatrix {
 
+namespace {
+
+// A path as the messages show it: on one line, whatever characters its name holds.
+std::string ShownPath(const fs::path& path) {
+    return EscapeControlCharacters(path.string());
+}
+
+// A translated sentence whose two "%s" stand for a path and the reason, in this order.
+std::string PathFailureText(std::string_view sentence, const fs::path& path,
+                            const std::string& reason) {
+    return FormatText(sentence, {ShownPath(path), reason});
+}
+
+// The message for a file or folder that the run should have deleted and that stays.
+std::string CannotBeDeletedText(const fs::path& path, const std::string& reason) {
+    return PathFailureText(GetString("%s cannot be deleted: %s"), path, reason);
+}
+
+}  // namespace
+
 bool CGalleryGuard::FailIfNotThisUsers(const fs::path& gallery, HResult cause,
                                        bool destination_helps) {
     if (cause != HResultFromErrno(EACCES)) {
@@ -28,27 +48,22 @@
                           : GetString(
                                 "The gallery %s cannot be written by this user: %s; run it as an "
                                 "administrator");
-    report_.Fail(
-        FormatText(text, {EscapeControlCharacters(gallery.string()), DescribeFailure(cause)}));
+    report_.Fail(PathFailureText(text, gallery, DescribeFailure(cause)));
     return true;
 }
 
 bool CGalleryGuard::Lock(const fs::path& gallery, std::string_view folder, bool destination_helps) {
     const HResult hr = lock_.Acquire(gallery, folder, kGalleryLockWait);
+    if (Succeeded(hr)) {
+        return true;
+    }
     if (hr == GalleryLock::kHeldByAnotherRun) {
-        report_.Fail(GetString("The gallery is in use by another run") + ": " +
-                     EscapeControlCharacters(gallery.string()));
-        return false;
+        report_.Fail(GetString("The gallery is in use by another run") + ": " + ShownPath(gallery));
+    } else if (!FailIfNotThisUsers(gallery, hr, destination_helps)) {
+        report_.Fail(PathFailureText(GetString("The gallery %s cannot be locked: %s"), gallery,
+                                     DescribeFailure(hr)));
     }
-    if (FailIfNotThisUsers(gallery, hr, destination_helps)) {
-        return false;
-    }
-    if (Failed(hr)) {
-        report_.Fail(FormatText(GetString("The gallery %s cannot be locked: %s"),
-                                {EscapeControlCharacters(gallery.string()), DescribeFailure(hr)}));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void CGalleryGuard::Release() {
@@ -59,8 +74,7 @@
 bool CGalleryGuard::ReleaseAndDeleteLock(const fs::path& records) {
     if (const HResult hr = lock_.ReleaseAndDelete(); Failed(hr)) {
         const fs::path lock = records / std::string(GalleryLock::kFileName);
-        report_.Fail(FormatText(GetString("%s cannot be deleted: %s"),
-                                {EscapeControlCharacters(lock.string()), DescribeFailure(hr)}));
+        report_.Fail(CannotBeDeletedText(lock, DescribeFailure(hr)));
         return false;
     }
     return true;
@@ -71,11 +85,10 @@
         return true;
     }
     const HResult cause = HResultFromLastError();
-    if (FailIfNotThisUsers(destination, cause, true)) {
-        return false;
+    if (!FailIfNotThisUsers(destination, cause, true)) {
+        report_.Fail(GetString("Cannot create the folder:") + " " + ShownPath(destination) + ": " +
+                     DescribeFailure(cause));
     }
-    report_.Fail(GetString("Cannot create the folder:") + " " +
-                 EscapeControlCharacters(destination.string()) + ": " + DescribeFailure(cause));
     return false;
 }
 
@@ -83,8 +96,7 @@
     // Not looked at first: one that cannot be listed or looked at is not an empty one; one
     // that still holds something (a lock or journal that could not be deleted) fails here.
     if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
-        report_.Fail(FormatText(GetString("%s cannot be deleted: %s"),
-                                {EscapeControlCharacters(folder.string()), std::strerror(errno)}));
+        report_.Fail(CannotBeDeletedText(folder, std::strerror(errno)));
         return false;
     }
     return true;
